File-name matching ignores case only for ASCII letters. A path spelled "ÄRGER.wav" does not find an existing "ärger.wav", and the same happens with Cyrillic names. In search patterns, "?" stands for one byte, so "?.wav" misses "ä.wav" while "??.wav" matches it. Path lookup, search patterns and listing order should treat names as UTF-8. They should ignore case for the paired letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F, and "?" should match one whole character. Names that are not valid UTF-8 must stay findable, and ASCII names must behave as today.

Names are compared in two ways today, and both work on bytes. The helpers equalIgnoringCase and lessIgnoringCase hand their strings to strcasecmp, while globMatch puts single bytes through std::tolower. Host file names on Linux are normally UTF-8, where every letter outside ASCII takes at least two bytes. In the C locale or a UTF-8 locale neither function changes those bytes, so case is ignored for A to Z and for nothing else.

Take an existing "ärger.wav" and a request for "ÄRGER.wav". In UTF-8, "ä" is C3 A4 and "Ä" is C3 84. The exists call in findIgnoringCase fails on a case-sensitive file system, and the scan then compares 84 with A4 and rejects the entry. The function returns nothing although the file is there. If both names are read as code points, U+00C4 folds to U+00E4, the two sequences are equal, and the scan returns the path of the existing entry.

The pattern side has a second fault. For "?.wav" against "ä.wav", the "?" consumes only C3, then "." meets A4 with no star to fall back on, and globMatch returns false. The pattern "??.wav" matches the same name, because its two question marks cover the two bytes of one letter. When matching runs over code points, the first pattern gives true and the second gives false. That reversal is the visible price of making "?" mean one character, which is what the comment above globMatch already promises.

I want one definition of a comparable name instead of separate fixes. A function foldedName turns a NUL-terminated string into a std::u32string of folded code points. Equality, ordering and the glob then all work on that form. This keeps the three in step: a name that a lookup accepts is also accepted by a pattern with the same letters, and the listing sorts the two spellings as equal.

The obvious alternative is to decode with mbrtowc and fold with towlower. Both depend on the locale of the process, and this is library code that probably runs inside programs which never call setlocale, where towlower need not know any letter beyond ASCII. A fixed rule in foldCase gives the same answer in every process. The cost is that I have to state which letters it covers, so I limit it to blocks where upper and lower case are simple pairs.

The pairs need some care. In Latin-1, capitals U+00C0 to U+00DE sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and must not become the division sign. In Latin Extended-A the pairs are neighbours, but the capital is even in some ranges and odd in others. U+0178 folds back to U+00FF. U+0130 and U+0131, the dotted capital and dotless small i, stay as they are, since folding them correctly depends on the language. The first Cyrillic row, U+0400 to U+040F, is 0x50 below its partners, and the next two rows are 0x20 below theirs.

Linux does not require a file name to be valid UTF-8, so the decoder cannot simply fail. A byte that does not belong to a valid sequence becomes its own unit, offset by 0x110000, which lies past the last code point. For example, a lone E4 followed by ".wav" becomes 0x1100E4, so it equals only the same raw byte, and "?" still matches it. Overlong forms and values of 0x110000 or more are refused for the same reason: they could otherwise make two different byte strings compare equal.

For ASCII the results stay the same. foldCase lowers A to Z and leaves other values below 0x80 alone, and std::u32string compares unit by unit with a shorter prefix first, just as strcasecmp does. Valid UTF-8 also sorts in code point order when compared as bytes, so order shifts only where a letter is now folded. Names with invalid bytes are the other exception, since they now sort at that byte after every valid character. Both strcasecmp and the old glob stopped at the first NUL, and foldedName keeps that by taking a const char*.

In findIgnoringCase the wanted name is folded once before the scan, and each entry is folded as it is read. That leaves equalIgnoringCase without a use, so it goes, and so does the strings.h include that served strcasecmp. The sort helper folds both of its arguments on every comparison, which means some short-lived allocations. I accept that for directory listings rather than keep a second list of sort keys beside the names.

The control flow of globMatch does not need to change. It takes char32_t pointers, and because both sides arrive folded, the letter test becomes a plain comparison. The explicit check for the end of the pattern can be dropped there, because inside the loop *n is never zero and equality with it already rules out a zero *p. The "*.*" shortcut stays in wildcardMatch, ahead of the folding.

Callers will notice one more effect. The engine's track list converts paths with toHost, and the services open searches with Finder, so both pick up the wider matching. A path meant for a new "ärger.wav" beside an existing "ÄRGER.wav" now probably resolves to the existing file, as already happens with ASCII names. If both spellings exist, the exists call still prefers the exact one. The services pass their strings through text first, and I still have to check that this yields UTF-8. A name stored in decomposed form, with a separate accent character, remains different from the composed one.

Tests should pin the lookup of "ÄRGER.wav" against "ärger.wav" and a Cyrillic pair, and check that the exact spelling wins when both exist. For patterns, "?.wav" should match "ä.wav" and "??.wav" should not, while "*" followed by a capital "Ä" should match a name ending in the small letter. One case each for a lone E4 byte, for U+00D7 against U+00F7, and for the existing ASCII example "t?.wav" against "T12.wav" guards the edges.

@@ -5,12 +5,11 @@
  * walks the components, matching existing entries without regard to case. toWindows goes the other
  * way, choosing the mapped folder with the most components that holds the path, or Z: otherwise.
  * Finder, the file-time functions and diskSpace enter through resolve or toHost, so they share its
- * errors and case handling.
+ * errors and case handling. Names are read as UTF-8 and compared by folded code points.
  */
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -39,14 +38,54 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr uint64_t kDosTimeStep = 2 * kTicksPerSecond;
 
-// strcasecmp folds case byte by byte. Both findIgnoringCase and the Finder's sort compare names
-// through these two helpers.
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
+// Added to a byte that is not part of valid UTF-8, which keeps it apart from every code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F;
+// anything else is returned as it is. The rule is fixed because towlower depends on the locale.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // U+00D7 is the multiplication sign, not a capital.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A puts each capital right before its small letter. Capitals are even in the
+    // first three ranges and odd in the next two. U+0130 and U+0131 depend on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The form in which names are compared: one unit per code point, case folded. Host names need not
+// be valid UTF-8, so a stray byte becomes a unit of its own instead of an error.
+std::u32string foldedName(const char* text) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    std::u32string units;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const int extra =
+            *s < 0x80 ? 0 : *s < 0xC0 ? -1 : *s < 0xE0 ? 1 : *s < 0xF0 ? 2 : *s < 0xF8 ? 3 : -1;
+        char32_t c = extra <= 0 ? *s : *s & (0x3F >> extra);
+        int taken = 0;
+        // The closing NUL is no continuation byte, so a cut sequence ends the loop.
+        while (taken < extra && (s[taken + 1] & 0xC0) == 0x80) {
+            ++taken;
+            c = (c << 6) | (s[taken] & 0x3F);
+        }
+        // Overlong forms and values past the last code point are refused.
+        const bool valid = taken == extra && c >= kLowest[extra] && c < kRawByte;
+        units.push_back(valid ? foldCase(c) : char32_t(kRawByte + *s));
+        s += valid ? extra + 1 : 1;
+    }
+    return units;
+}
+
+// The order of the Finder's listing.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return foldedName(a.c_str()) < foldedName(b.c_str());
 }
 
 // Only C: and Z: get a value here. A non-empty result therefore also marks a letter that driveMap
@@ -134,8 +173,9 @@
     // equal without case is taken, in directory_iterator order, which the standard leaves
     // unspecified. An unreadable folder ends the scan with nothing found.
     if (stdfs::exists(folder / name, ec)) return folder / name;
+    const std::u32string wanted = foldedName(name.c_str());
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalIgnoringCase(it->path().filename().string(), name)) return it->path();
+        if (foldedName(it->path().filename().c_str()) == wanted) return it->path();
     }
     return std::nullopt;
 }
@@ -200,16 +240,16 @@
 }
 
 // Windows file-name matching: "*.*" matches every name, "*" any run, "?" one character.
-bool globMatch(const char* p, const char* n) {
+// Both arguments come from foldedName, so a character is a code point and case is already gone.
+bool globMatch(const char32_t* p, const char32_t* n) {
     // star remembers the last '*' seen and resume the name position that star currently covers up
-    // to. On a mismatch the star swallows one more name character and matching restarts after it;
-    // letters compare through tolower. For "t?.wav" against "T12.wav": t and ? match, then '.'
-    // meets '2' with no star seen, so the result is false.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    // to. On a mismatch the star swallows one more name character and matching restarts after it.
+    // For "t?.wav" against "t12.wav": t and ? match, then '.' meets '2' with no star seen, so the
+    // result is false.
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' &&
-                          std::tolower((unsigned char)*p) == std::tolower((unsigned char)*n))) {
+        if (*p == '?' || (*p != '*' && *p == *n)) {
             ++p;
             ++n;
         } else if (*p == '*') {
@@ -312,7 +352,8 @@
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     // "*.*" is turned into "*" so that names without a dot, such as README, still match.
-    return globMatch(pattern == "*.*" ? "*" : pattern.c_str(), name.c_str());
+    const std::u32string wanted = foldedName(pattern == "*.*" ? "*" : pattern.c_str());
+    return globMatch(wanted.c_str(), foldedName(name.c_str()).c_str());
 }
 
 // Splits the pattern at its last backslash into a folder and a name pattern. With no backslash,
